When two terminals in the family convergence test end up with different rows, the failure compares the full text of both databases. It does not say which table a differing row belongs to, or which versions of that row each terminal received and in what order, so tracing a merge bug means replaying the seed by hand. A failure should name each differing row, show what each side holds, and list the versions each side was given, with their sender. The test should also check that a terminal handed every set a second time keeps its rows.

The convergence test plays one script into three terminals in three different orders and then compares what they hold. Today `dump` returns a single `QString`: a table name on its own line, then one line per row of semicolon-joined `column=value` parts. The test takes the dump of `a` as `expected` and compares the dumps of `b` and `c` with it through `EXPECT_EQ` on `std::string`. That is a strict check, and it is the right property to check. What it lacks is a usable answer when it fails.

Suppose terminal `b` keeps marker `a` for expense `K0` while terminal `a` keeps marker `b`. The assertion then receives two texts that cover all the dumped tables and differ in one line. Whatever line diff Google Test adds, the table name is not on the row's own line, because it is a heading written by `out += table`. A key such as `K0` is no help in finding the table, since the same key is used in every family.

The second missing piece matters more. A merge that depends on order goes wrong because of which versions arrived, from whom, and in what sequence. `play` computes that sequence in `order` and then discards it, since it returns `void`. A maintainer looking at a failure has the seed from `SCOPED_TRACE` and must rebuild the rest. The information exists at the moment of the failure and only has to be kept.

So I keep the rows structured instead of flattening them at once. `dump` gives a `std::map` from a table and business key to the texts of the rows stored there. The value is a `QStringList` and not a single text on purpose: if a merge ever stored two rows under one key, a plain map assignment would overwrite one of them and hide exactly the kind of fault the old text would have shown. With a list, both rows stay and the comparison sees them.

The columns left out of a row text do not change, so the comparison stays as strict as it is now. The key is taken from the same column the query sorts by, and a NULL key becomes the text `NULL`, just as any other NULL value does. A table without rows contributes no entries on either side, and in the old text it contributed an identical heading on both, so nothing is lost there.

`play` returns a `Held`, which is the rows after the last set together with the order in which the sets were handed over. I considered leaving `play` alone and recomputing the order from the seed in the report. That would duplicate the shuffle and the repeated sets in a second place, and a later change to one of them would make the report lie. Returning the order that was really used avoids this.

`arrivals` goes through that order and lists every record in the row's category whose compact JSON contains the key in quotes. Matching on the quoted key is less exact than naming the key field of each category, but it needs no second table of camel-case field names. It also handles journal lines, which travel inside their entry: the entry's JSON contains the line id, so the entry is listed as the origin of the line. The quotes keep `K0` from matching `K0-L0` as a bare prefix.

To get from a table to its category I use `change_set_categories::ofTable`, which is documented to name the category whose records a table keeps and to throw for a table no category names. `journal_entry_lines` is probably such a table, since the lines are carried by the entries, so I map it to `journalEntries` explicitly before asking. The call is made only for rows that differ, so a comparison that passes never reaches it.

The comparison itself becomes `sameRows`, which returns a `testing::AssertionResult`. Returning a string and comparing it with an empty one would also work, but Google Test would then print the report as an escaped literal with its newlines as `\n`. An assertion result prints the message as written, and `EXPECT_TRUE(sameRows(...))` reads as the property being checked. Keys present on only one side have to be covered too, so the loop runs over the union of both maps and uses `no row` for the absent side. A row text always contains an equals sign, so it cannot be mistaken for that phrase.

Take the expense example with two sets. Set 0 from the cloud carries `K0` with marker `a` at minute 1, along with `K1`; set 1 from a peer carries `K0` with marker `b` at minute 2. The left side is handed both and holds `description=b`, while the right side is handed only set 0 and holds `description=a`. Under the present lines this would be two long texts that differ in one line. Under the new lines the message starts with `expenses K0`, then gives `description=b` with set 0 from the cloud and set 1 from a peer below it, then `description=a` with set 0 alone. `K1` is equal on both sides and does not appear.

That example is also what I pin down in a test of the report. It builds the `Held` values by hand, so it needs no database and does not depend on provoking a real merge fault. It checks that two equal sides pass, that the differing row comes first, that set 0 is listed twice and set 1 once, that `K1` is absent, and that a row missing on one side is reported as `no row`. A report that is only exercised when something else breaks is otherwise easy to get wrong without noticing.

The other new case is about repetition. `play` already hands over some of the sets twice, but no check says that a terminal that has seen everything is left alone when everything comes again. The new test plays the same script twice into one terminal, with a different order the second time, and compares its rows before and after. It should hold with the merge as it is: the three terminals repeat sets chosen by different shuffles and are already required to agree, so a merge that accumulated something on a repeat would probably show up there as a difference.

In that case the report for the second side lists only the second round of sets, because each `Held` carries the order of its own call. That is what a reader wants there, since the first side's list gives the earlier round. The new test uses `seeds()` as well, so the extra seeds taken from the environment apply to it without further work.

The main test keeps its seeds, its three orders and the final check that `K0` has a row in every family, which still reads from terminal `a`. `b` and `c` are each compared with what `a` holds, as before. The cost is that all rows are kept as a map of short texts instead of one long string, which is small next to running the merges themselves.

@@ -1,9 +1,12 @@
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QProcessEnvironment>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 
+#include "services/change_sets/change_set_categories.h"
 #include "services/merge/family_records.h"
 #include "services/merge/sync_merge.h"
 
@@ -11,23 +14,30 @@
 
 namespace {
 
+// Where a row is stored: its table and its business key.
+using RowKey = std::pair<QString, QString>;
+// The texts of the rows stored under each key; a list, so that a second row under one key shows.
+using Rows = std::map<RowKey, QStringList>;
+
 // Every stored row of the families' tables and the journal's lines, by business key, with every
 // column but the local row id and the sync flag (which says only where the last write came from).
-QString dump(Terminal& t) {
-    QString out;
-    const auto tableText = [&](const QString& table, const QString& orderBy) {
-        out += table + u'\n';
+Rows dump(Terminal& t) {
+    Rows out;
+    const auto tableText = [&](const QString& table, const QString& keyColumn) {
         for (const ResultRow& row :
-             t.conn().query(QStringLiteral("SELECT * FROM \"%1\" ORDER BY \"%2\"").arg(table, orderBy))) {
+             t.conn().query(QStringLiteral("SELECT * FROM \"%1\" ORDER BY \"%2\"").arg(table, keyColumn))) {
+            QString key;
             QStringList parts;
             for (int i = 0; i < row.size(); ++i) {
                 const QString label = row.label(i);
                 if (label == QLatin1String("id") || label == QLatin1String("is_synced") ||
                     label == QLatin1String("last_synced_at"))
                     continue;
-                parts << label + u'=' + (row.at(i).isNull() ? QStringLiteral("NULL") : row.at(i).toText());
+                const QString text = row.at(i).isNull() ? QStringLiteral("NULL") : row.at(i).toText();
+                if (label == keyColumn) key = text;
+                parts << label + u'=' + text;
             }
-            out += parts.join(u';') + u'\n';
+            out[RowKey(table, key)] << parts.join(u';');
         }
     };
     for (const Family& f : families()) tableText(QString::fromLatin1(f.table), QString::fromLatin1(f.keyColumn));
@@ -94,7 +104,14 @@
     return s;
 }
 
-void play(Terminal& t, const Script& s, unsigned orderSeed) {
+// What a terminal holds after it was handed sets of a script, and the order they came in.
+struct Held {
+    Rows rows;
+    std::vector<std::size_t> order;
+};
+
+// Hands `t` every set of the script in an order of the seed's, some of them twice.
+Held play(Terminal& t, const Script& s, unsigned orderSeed) {
     std::vector<std::size_t> order(s.sets.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::mt19937 rng(orderSeed);
@@ -107,6 +124,48 @@
         else
             t.fromPeer(s.sets[i]);
     }
+    return Held{dump(t), order};
+}
+
+// The versions of the row `place` in the order they came, a line each: the set, its sender and the
+// record. A journal line came with its entry, so the entry's versions are listed for it.
+QString arrivals(const Script& s, const std::vector<std::size_t>& order, const RowKey& place) {
+    const QString category = place.first == QLatin1String("journal_entry_lines")
+                                 ? QStringLiteral("journalEntries")
+                                 : QString::fromLatin1(change_set_categories::ofTable(place.first).key);
+    const QString quotedKey = u'"' + place.second + u'"';
+    QString out;
+    for (std::size_t i : order) {
+        const QJsonArray versions = s.sets[i].value(category).toArray();
+        for (const auto version : versions) {
+            const QString record =
+                QString::fromUtf8(QJsonDocument(version.toObject()).toJson(QJsonDocument::Compact));
+            if (!record.contains(quotedKey)) continue;
+            const QString sender = s.fromCloud[i] ? QStringLiteral("the cloud") : QStringLiteral("a peer");
+            out += QStringLiteral("  set %1 from ").arg(i) + sender + QStringLiteral(": ") + record + u'\n';
+        }
+    }
+    return out;
+}
+
+// Whether both sides hold the same rows; if not, the message names each row that differs, with what
+// the left and then the right side holds and the versions that side was handed.
+testing::AssertionResult sameRows(const Script& s, const Held& left, const Held& right) {
+    const auto textAt = [](const Held& held, const RowKey& place) -> QString {
+        const auto it = held.rows.find(place);
+        return it == held.rows.end() ? QStringLiteral("no row") : it->second.join(u'\n');
+    };
+    Rows all = left.rows;
+    all.insert(right.rows.begin(), right.rows.end());
+    QString out;
+    for (const auto& [place, texts] : all) {
+        if (textAt(left, place) == textAt(right, place)) continue;
+        out += place.first + u' ' + place.second + u'\n';
+        for (const Held* held : {&left, &right})
+            out += textAt(*held, place) + u'\n' + arrivals(s, held->order, place);
+    }
+    if (out.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << out.toStdString();
 }
 
 std::vector<unsigned> seeds() {
@@ -121,15 +180,49 @@
         SCOPED_TRACE(seed);
         const Script s = script(seed);
         Counter a, b, c;
-        play(a, s, seed * 3 + 1);
-        play(b, s, seed * 3 + 2);
-        play(c, s, seed * 3 + 3);
-        const QString expected = dump(a);
-        EXPECT_EQ(dump(b).toStdString(), expected.toStdString());
-        EXPECT_EQ(dump(c).toStdString(), expected.toStdString());
+        const Held first = play(a, s, seed * 3 + 1);
+        EXPECT_TRUE(sameRows(s, first, play(b, s, seed * 3 + 2)));
+        EXPECT_TRUE(sameRows(s, first, play(c, s, seed * 3 + 3)));
         // Something was merged in every family, so the comparison says something.
         for (const Family& f : families()) EXPECT_TRUE(rowText(a, f, "K0")) << f.category;
     }
 }
 
+TEST(FamilyConvergence, ATerminalHandedEverySetAgainKeepsItsRows) {
+    for (unsigned seed : seeds()) {
+        SCOPED_TRACE(seed);
+        const Script s = script(seed);
+        Counter t;
+        const Held once = play(t, s, seed * 3 + 1);
+        const Held twice = play(t, s, seed * 3 + 2);
+        EXPECT_TRUE(sameRows(s, once, twice));
+    }
+}
+
+TEST(FamilyConvergence, ADifferenceNamesTheRowAndTheVersionsEachSideWasHanded) {
+    const Family& f = family("expenses");
+    Script s;
+    s.sets = {setOf(f, QJsonArray{f.make("K0", at(1), "a", false), f.make("K1", at(1), "a", false)}),
+              setOf(f, QJsonArray{f.make("K0", at(2), "b", false)})};
+    s.fromCloud = {true, false};
+    const RowKey k0("expenses", "K0"), k1("expenses", "K1");
+    Held left, right;
+    left.order = {0, 1};
+    left.rows[k0] = QStringList{"description=b"};
+    left.rows[k1] = QStringList{"description=a"};
+    right.order = {0};
+    right.rows[k0] = QStringList{"description=a"};
+    right.rows[k1] = QStringList{"description=a"};
+
+    EXPECT_TRUE(sameRows(s, left, left));
+    const QString report = QString::fromUtf8(sameRows(s, left, right).message());
+    EXPECT_TRUE(report.startsWith("expenses K0\ndescription=b\n")) << report.toStdString();
+    EXPECT_EQ(report.count("set 0 from the cloud"), 2);
+    EXPECT_EQ(report.count("set 1 from a peer"), 1);
+    EXPECT_FALSE(report.contains("K1"));
+
+    right.rows.erase(k0);
+    EXPECT_TRUE(QString::fromUtf8(sameRows(s, left, right).message()).contains("no row"));
+}
+
 } // namespace
